The script file tests ignore the result of writeScript, so a failed write could be returned as a success unnoticed. Check that a raw answer written whole gives true, that a full device gives false, and that a script that cannot be opened still gives true.

The raw mode test and the unwritable file test both call writeScript and drop the bool it returns. They look at the log instead, and the raw mode test also at the file. That leaves part of the contract unchecked: the declaration says the result is false when the answer could not be printed or when the script was opened but not written whole, while a script that cannot be created at all is reported but does not count. If writeScript returned true for a full device, the present checks would still pass as long as the log message was right.

The loop over unwritable paths already contains both sides of that distinction. The missing folder and the path that is itself a folder fail on opening, whereas "/dev/full" opens and fails on writing. All three log the same message apart from the path, so the log alone cannot tell the two kinds of failure apart, and only the returned value does. I therefore pair each path with its expected result in the existing loop rather than write a separate test that would set up the same paths again. The log comparison and the clearing of the log stay in the loop.

With {"res":200} as the answer, the call for path("missing/out.bat") has its result discarded today. It will now be compared with true, and the same call for "/dev/full" will be compared with false. In raw mode, "status: playing\r\n" goes to a writable file, so that call should give true. This success case matters because otherwise no writable target would be checked next to the failing ones.

The expected values assume that the answer itself can be printed, which is probably always so in a test run. Because one loop covers three targets, a mismatch has to name its path, so I add the path to the failure message. The comment above the list also needs to say why only the last path gives false, since true for a reported error looks like a mistake at first sight.

@@ -96,7 +96,7 @@
 TEST_F(ScriptWriterFileTest, RawModeWritesTheAnswerUnchanged) {
     // The longer old content shows that the file is truncated, not overwritten in part.
     folder.write("out.txt", "an older and much longer script\n");
-    ScriptWriter::writeScript(path("out.txt"), "status: playing\r\n", false, false);
+    EXPECT_TRUE(ScriptWriter::writeScript(path("out.txt"), "status: playing\r\n", false, false));
     EXPECT_EQ(folder.read("out.txt"), "status: playing\r\n");
     EXPECT_EQ(logs.text(), "");
 }
@@ -112,11 +112,16 @@
 TEST_F(ScriptWriterFileTest, FileThatCannotBeWrittenIsReported) {
     // The first two paths fail when opened: the folder is missing, or the path is a folder.
     // "/dev/full" opens normally and fails on writing, which a buffered stream may notice only
-    // when it is flushed.
-    const std::vector<wxString> paths = {path("missing/out.bat"), folder.path().string(),
-                                         "/dev/full"};
-    for (const auto& target : paths) {
-        ScriptWriter::writeScript(target, R"({"res":200})", false, true);
+    // when it is flushed. Only this last path gives false: a script that cannot be created at all
+    // is reported, but does not count as a failure in the result.
+    const std::vector<std::pair<wxString, bool>> cases = {
+        {path("missing/out.bat"), true},
+        {folder.path().string(), true},
+        {"/dev/full", false},
+    };
+    for (const auto& [target, result] : cases) {
+        EXPECT_EQ(ScriptWriter::writeScript(target, R"({"res":200})", false, true), result)
+            << target.ToStdString();
         EXPECT_EQ(logs.text(),
                   "[cuer] [error] Failed to write to script file " + target.ToStdString() + ".\n");
         logs.clear();
